The helper that prepares the point tables for the jitter report tests only works on fresh data. Run again after a test changes the points, it keeps the earlier rows, leaves tables marked as shown and leaves the old verdict in place, so each caller has to clean up by hand. A forgotten step lets a test check a report whose rows, shown tables and verdict contradict its points. Preparing the data again should always match the current points. Tests should cover repeated filling, shrinking, growing and empty series, and a second report over fewer points.

The helper `FillTables` takes a `JitterReportData` and works out the table rows from its points. It appends each row with `push_back` to `d.tables[i / 13]` and sets `d.shown[i / 13]` to true. Nothing in it empties a table or lowers a flag, so it is correct only when the data is new. Its own comment admits this by telling the caller to clear the tables before filling them again.

The verdict is a third piece of derived data, and `FillTables` does not touch it at all. `Mtj25` and `Jtf25` each set `d.verdict` on the line after the call, and so does the undetermined golden case. The same knowledge therefore stands in three places, and a test that changes its points has to remember it as well.

The golden case shows what a second fill costs today. It cuts the series to three points, then clears all tables in a loop, resets `shown[1]` and `shown[2]`, calls `FillTables` and works out the verdict. Four steps follow one change of the points, and a comment has to explain why. If any step is left out, the report still comes out, only with rows or a verdict that no longer belong to the points.

A concrete input makes the fault plain. `Mtj25(0)` gives 13 rows in the first table and 12 in the second. Calling `FillTables` on that result once more appends the same rows again, so the tables hold 26 and 24 rows for 25 points. With the tables emptied first, the second call gives 13 and 12 again.

Shrinking goes wrong in another way. If I cut the same series to four points and call `FillTables`, the first table holds 17 rows, the second keeps its 12, `shown[1]` stays true, and the verdict is still the one for 25 points. The failing point is the one at index 4, which is built at half the mask, so the four that remain are all at 1.5 times the mask and the right verdict is 0. What I want is four rows, one table shown and verdict 0.

The cure is to let the helper own everything that follows from the points. It starts by emptying the three tables and setting the three flags to false, fills them as it does now, and ends by working out the verdict with `JtfVerdict` or `MtjVerdict`, depending on `d.jtf`. Since it now does more than fill tables, I rename it `FillFromPoints`. It lives in the test's own code and I change its callers along with it, so the old name has no reason to stay.

I considered only adding the clearing and leaving the verdict with the callers. That would mend the doubled rows, but a test that changes its points could still carry a stale verdict, which is the harder mistake to notice because the table looks right. The verdict needs the points plus either the mask number or the quick mode, and the helper already relies on both for the row colours, so it asks nothing new of the caller.

Another way would be to build a new `JitterReportData` for every variant instead of refilling one. The golden case, though, wants the series of `Mtj25(2)` with its channel and parameters and only a few points different. Changing the points and refilling is the natural way to write that, so it should simply work.

The data of the present callers does not change. `Mtj25` and `Jtf25` start from empty tables, false flags and points already in place, so the clearing does nothing there and the verdict comes from the same function with the same arguments. The golden case did by hand exactly what the helper now does. The golden files should therefore match as before.

Order inside the helper matters a little. The clearing has to come before the loop, and the verdict does not depend on the rows, so it can stand last. The comment about what must be set before the call now has to name the verdict too, and the comment asking callers to clear the tables goes away because it would be false.

An empty series deserves a check of its own. The loop then does not run, so before this change every old row and flag would survive. With the clearing in front, all tables are empty, none is shown, and the verdict is 1, which is what `MtjVerdict` is documented to answer without points.

For the tests of the data I want one check that ties rows to points and does not only count them. It walks the tables in order, compares the frequency cell of every row with the point at the same position, and requires that each table is shown exactly when it has rows. Run after a double fill, a cut to four points and a return to 25, it catches leftovers at the end as well as rows in the wrong place. The JTF side gets the double fill too, and a cut to a single point at 1000 Hz with a gain of -0.5 dB, which passes mask 1.

The verdict should be seen to move through its values on one object. Four good points give 0, marking the last of them with `mtj::kNotEvaluated` gives 1, and the full series gives 2 because its failing point is back. A helper that kept an earlier verdict could not pass all of these.

Finally, a report test should pin down the path the helper serves. `CJitterReport` reads its data at the start of each report, so one `FixtureJitter` can write twice. With 25 points the page has two sub-tables and 27 `<TR>` rows, two of them heads. After cutting to 13 points the next page should have one sub-table and 14 rows. Thirteen is the useful size here because it fills the first table exactly, and a `shown[1]` left over from the first run would be wrong.

@@ -57,10 +57,16 @@
     return p;
 }
 
-// The point tables as the view fills them: 13 rows a table.
-void FillTables(JitterReportData& d) {
+// Works out what follows from the points: the point tables as the view fills them, 13 rows a table,
+// which of the tables are shown, and the verdict. It replaces what an earlier call left, so a test
+// may change the points and call it again.
+void FillFromPoints(JitterReportData& d) {
     // The mask, the quick mode and the points must be set before this call, because the texts and
-    // colours of the rows are worked out from them.
+    // colours of the rows and the verdict are worked out from them.
+    for (auto& table : d.tables)
+        table.clear();
+    for (bool& shown : d.shown)
+        shown = false;
     const int mask = d.jtfMask;
     const std::size_t n = d.jtf ? d.jtfPoints.size() : d.mtj.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,11 +85,12 @@
             row.cells[2] = mtjview::ESText(p);
             row.colours[0] = row.colours[1] = row.colours[2] = mtjview::RowClass(p, d.quick);
         }
-        // Points 0 to 12 go to the first table and 13 to 24 to the second. Rows are appended, so a
-        // caller that fills the tables again must clear them first.
+        // Points 0 to 12 go to the first table and 13 to 24 to the second. A table without a point
+        // stays empty and is not shown.
         d.tables[i / 13].push_back(row);
         d.shown[i / 13] = true;
     }
+    d.verdict = d.jtf ? JtfVerdict(d.jtfPoints, d.jtfMask) : MtjVerdict(d.mtj, d.quick);
 }
 
 // Point 4 lies at half the mask and makes the series fail. Points 0, 5, 10, 15 and 20 ended at the
@@ -97,8 +104,7 @@
     d.quick = short(quick);
     for (int i = 0; i < 25; ++i)
         d.mtj.push_back(MtjPoint(i, i == 4 ? 0.5 : 1.5, i % 5 == 0));
-    FillTables(d);
-    d.verdict = MtjVerdict(d.mtj, d.quick);
+    FillFromPoints(d);
     return d;
 }
 
@@ -117,8 +123,7 @@
         p.uUI = 150;
         d.jtfPoints.push_back(p);
     }
-    FillTables(d);
-    d.verdict = JtfVerdict(d.jtfPoints, d.jtfMask);
+    FillFromPoints(d);
     return d;
 }
 
@@ -163,17 +168,11 @@
         {"mtj_undetermined_quick2_mono.html", false, 0,
          [] {
              // Cuts the series to three points, the last not evaluated, which makes the verdict
-             // undetermined. The old rows must be cleared before the tables are filled again, and
-             // the flags of the later tables reset, since filling only sets flags and does not
-             // clear them.
+             // undetermined. The rows, the tables shown and the verdict follow from these three.
              JitterReportData d = Mtj25(2);
              d.mtj.resize(3);
              d.mtj[2].sES = mtj::kNotEvaluated;
-             for (auto& t : d.tables)
-                 t.clear();
-             d.shown[1] = d.shown[2] = false;
-             FillTables(d);
-             d.verdict = MtjVerdict(d.mtj, d.quick);
+             FillFromPoints(d);
              return d;
          }},
         {"jtf_25_points_failed_mono.html", true, 0, [] { return Jtf25(); }},
@@ -210,6 +209,24 @@
     const std::string single = ReadFile(kReportFolder + u"MTJ001.html");
     EXPECT_EQ(Count(single, "<th VALIGN=TOP>"), 1u);
     EXPECT_EQ(Count(single, "<TR>"), 26u);
+}
+
+// The points may be others by the next command: the report reads them anew, and no row of the
+// report before may show.
+TEST_F(JitterReportTest, TheNextReportHasTheRowsOfThePointsItFinds) {
+    FixtureJitter report(&g, false);
+    report.data = Mtj25(0);
+    ASSERT_TRUE(report.OnReportCommand(32785));
+    const std::string all = ReadFile(kReportFolder + u"MTJ000.html");
+    EXPECT_EQ(Count(all, "<th VALIGN=TOP>"), 2u);
+    EXPECT_EQ(Count(all, "<TR>"), 27u) << "two head rows and 25 rows";
+    // Thirteen points fill the first table exactly, so the second is no longer shown.
+    report.data.mtj.resize(13);
+    FillFromPoints(report.data);
+    ASSERT_TRUE(report.OnReportCommand(32785));
+    const std::string fewer = ReadFile(kReportFolder + u"MTJ001.html");
+    EXPECT_EQ(Count(fewer, "<th VALIGN=TOP>"), 1u);
+    EXPECT_EQ(Count(fewer, "<TR>"), 14u) << "a head row and 13 rows";
 }
 
 TEST_F(JitterReportTest, PrintsTheTableAndTheGraphDrawnAnewInBlackAndWhite) {
@@ -271,6 +288,69 @@
     EXPECT_FALSE(std::filesystem::exists(Linux(u"C:\\none.pdf")));
 }
 
+// ---- the test data itself ----------------------------------------------------------
+
+// Each point has one row, in the order of the points, and exactly the tables with rows are shown.
+void ExpectRowsOfPoints(const JitterReportData& d) {
+    const std::size_t n = d.jtf ? d.jtfPoints.size() : d.mtj.size();
+    std::size_t at = 0;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(d.shown[t], !d.tables[t].empty()) << "table " << t;
+        for (const JitterReportData::Row& row : d.tables[t]) {
+            ASSERT_LT(at, n) << "a row without a point in table " << t;
+            CString frequency;
+            frequency.Format(u"%d", int(d.jtf ? d.jtfPoints[at].uFreq : d.mtj[at].uFreq));
+            EXPECT_TRUE(row.cells[0] == frequency) << "row " << at << " of table " << t;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, n) << "a point without a row";
+}
+
+TEST(JitterTestData, FillingTwiceGivesEachPointOneRow) {
+    for (bool jtf : {false, true}) {
+        SCOPED_TRACE(jtf ? "JTF" : "MTJ");
+        JitterReportData d = jtf ? Jtf25() : Mtj25(0);
+        FillFromPoints(d);
+        EXPECT_EQ(d.tables[0].size(), 13u);
+        EXPECT_EQ(d.tables[1].size(), 12u);
+        ExpectRowsOfPoints(d);
+        EXPECT_EQ(d.verdict, 2);
+    }
+}
+
+TEST(JitterTestData, ChangedPointsReplaceTheRowsAndTheVerdict) {
+    JitterReportData m = Mtj25(0);
+    // The failing point is the fifth, so the first four pass.
+    m.mtj.resize(4);
+    FillFromPoints(m);
+    EXPECT_EQ(m.tables[0].size(), 4u);
+    ExpectRowsOfPoints(m);
+    EXPECT_EQ(m.verdict, 0);
+    m.mtj[3].sES = mtj::kNotEvaluated;
+    FillFromPoints(m);
+    ExpectRowsOfPoints(m);
+    EXPECT_EQ(m.verdict, 1);
+    // All 25 again: the second table comes back, and so does the failing point.
+    m.mtj = Mtj25(0).mtj;
+    FillFromPoints(m);
+    EXPECT_EQ(m.tables[1].size(), 12u);
+    ExpectRowsOfPoints(m);
+    EXPECT_EQ(m.verdict, 2);
+    // Without points no row is left and no table is shown.
+    m.mtj.clear();
+    FillFromPoints(m);
+    ExpectRowsOfPoints(m);
+    EXPECT_EQ(m.verdict, 1);
+
+    JitterReportData j = Jtf25();
+    j.jtfPoints.assign(1, tagDATA_JTF{1000, -0.5, 100});
+    FillFromPoints(j);
+    EXPECT_EQ(j.tables[0].size(), 1u);
+    ExpectRowsOfPoints(j);
+    EXPECT_EQ(j.verdict, 0);
+}
+
 // The verdict is 0 for passed, 1 for undetermined and 2 for failed. Undetermined outranks failed:
 // one point that was not evaluated, or whose gain is not a number, gives 1 even beside a failing
 // point. An empty series is undetermined too.
